The statistics of a measurement series list every evaluated measurement on its own row, but nowhere do they say what the series as a whole comes to. Anyone who wants the mean reverberation time of a room over its microphone positions, or how far the positions differ, has to work it out in a spreadsheet.

Please write a further table, statistic_mean.csv, beside the existing ones. It should have the columns of the main table and give the number of available values, their mean and their standard deviation. The generated "average" measurement must not count. Existing tables keep their contents; failing to write the new one is reported like the others.

ComputeSeriesStatistics collects one line per evaluated measurement in `main`, `c50` and `d80` and writes each vector as a table. None of the three holds a line about the series itself, so despite the function's name the user gets single figures only. A series is usually measured to describe the room, and for that the mean over the positions and their spread are what people look for first.

The simplest idea would be to append the summary lines to `main`. I decide against it, because anything that reads the main table row by row takes each row as a measurement, and a row called "Mittelwert" would break that assumption. A separate file, statistic_mean.csv, leaves the three existing tables as they are. It reuses the main table's header and band columns, so its lines can still be copied underneath the main table when someone wants them there.

The new table has three rows: Anzahl, Mittelwert and Standardabweichung. The labels are German because the existing header is, with "Messung" and "Fehler". The number is needed because values can be missing in one column and present in another, so a mean over two positions should not look like a mean over ten.

The listing in this function excludes nothing, and its comment says that an existing average gets its own row. That is fine for a table of measurements, but it is wrong for a mean, since the average is computed from the same responses and would bring them in a second time. With decay times of 500, 600 and 700 ms the mean is 600.0. If an average with 620 ms took part, it would become 605.0. I therefore keep the average's row in the main table and skip that measurement by its name, `kSeriesAverageName`, when I accumulate.

The accumulation has to use the same values that the cells show. At present `DbCell`, `PercentCell` and `TimeCell` each convert a value and turn it into text in one expression, so the number is never available by itself. Parsing the finished cells would be possible, but it would lose digits and tie the arithmetic to the text format. I prefer to split each conversion into a function that returns the number, with the cell function formatting that number.

For a figure that does not exist, the value functions return a quiet NaN. `Cell` already gives an empty string for anything that `std::isfinite` rejects, so the printed cells stay the same. A ratio of 2 still prints as "3.0", a ratio of 0 still gives an empty cell, a fraction of 0 still prints as "0.0", and a decay time of -1 is still empty. An infinite ratio gives an infinite level, which `Cell` rejects now and will reject afterwards.

The same finiteness test decides what enters a column's statistics. Take three decay times of 0.5, 0.6 and -1 seconds. The main table shows "500.0", "600.0" and an empty cell. The new table then gives 2 for the number, 550.0 for the mean and 70.7 for the deviation. If the -1 were treated as a number, it would pull the mean far down without any visible sign.

For the energy ratios I average the levels in dB and not the plain ratios. The column is labelled in dB, and a reader who averages its cells should arrive at the same figure apart from rounding. Ratios of 2 and 8 appear as 3.0 and 9.0 dB, and their mean level is 6.0 dB with a deviation of 4.3 dB. The level of the mean ratio 5 would be 7.0 dB, which nobody could reconstruct from the main table.

The deviation is the sample standard deviation, with the number less one as the divisor, because the positions are a sample of the room. It therefore needs at least two values, and with a single value the cell stays empty while the mean is still given. I compute it with Welford's running update, which keeps only a count, a mean and a sum of squares per column and avoids subtracting two large sums when the values lie close together.

The band columns need some care. Their names come from the first evaluated measurement, while each row appends its own bands by index. Recordings at different sample rates can probably have different numbers of bands, so an index alone does not guarantee the same band. I keep the centres of the named columns and let a value count only where the measurement has a band with that index and a centre that matches within 0.05 Hz, half the last digit that the column name shows. A band without a partner is treated as not available.

The precision should match the main table. Times, levels and percentages use one decimal, STI and RASTI use two, and the error column uses "%e". Each column therefore carries its formatting function. I choose small functions with literal format strings over a stored format string, so that the compiler can still check every format against its argument.

If every response is silent, no band columns exist and the main table is a header alone. The new table is still written in that case, with 0 as the number in the eight single-figure columns and empty cells for mean and deviation. Writing it regardless matters, because otherwise the means of an earlier run would stay beside fresh tables. This is the same concern that the comment above the writing code expresses.

The new table goes through the existing `write` lambda after the D80 table. It thus gets the decimal comma, and a failure adds its path to `unwritten` and turns the result into `kSeriesTableFailed`, as it does for the others. Callers pass the same arguments as before; the only differences for them are the extra file and this one additional possible failure. The comment with the function's declaration describes the output files and should mention the new one too, which is a separate step.

A test should pin down a few things. A series with known values must give the expected number, mean and deviation, and the same series must give the same means after an average has been created in its folder. A series with one measurement must give its own values as the mean and no deviation, and one with an unfitted decay must show a smaller number in the decay time and error columns only. The three existing tables should be compared as well, to prove that splitting the cell functions changed none of their text.

@@ -3,7 +3,8 @@
  * list the files with FindMeasurementFolders, size one work array from ReadInfos for the largest
  * file and then load the responses into it one at a time. Responses are stored channel after
  * channel and only the first channel is used. Output is written after the last response has been
- * processed, so an unreadable file or a stop leaves earlier results untouched.
+ * processed, so an unreadable file or a stop leaves earlier results untouched. The statistics also
+ * summarise the columns of their main table over the single measurements (statistic_mean.csv).
  */
 #include "engine/MeasurementSeries.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "common/BitFields.h"
@@ -31,6 +33,8 @@
 constexpr int kMinimumLength = 65536;
 constexpr int kAlignWindow = 100;
 constexpr int kThirdOctave = 3;
+// Stands for a figure that does not exist; its cell is empty and no mean counts it.
+constexpr double kNotAvailable = std::numeric_limits<double>::quiet_NaN();
 
 std::string Join(const std::string& folder, const std::string& name)
 {
@@ -85,26 +89,135 @@
     return available && std::isfinite(value) ? platform::FormatC("%.1f", value) : std::string();
 }
 
+double DbValue(double ratio)
+{
+    // An energy ratio of 2 becomes 3.0 dB. Zero, negative values and NaN have no level.
+    return ratio > 0.0 ? 10.0 * std::log10(ratio) : kNotAvailable;
+}
+
+double PercentValue(double fraction)
+{
+    // Zero is a valid share here and prints as "0.0"; only negative values and NaN are not
+    // available.
+    return fraction >= 0.0 ? 100.0 * fraction : kNotAvailable;
+}
+
+// A decay time; one that was not found (-1 unfitted, 0 a curve that never reached the stop level)
+// is not available, where the window and the reports show "--".
+double TimeValue(double seconds)
+{
+    // Takes seconds and gives milliseconds: 0.5 becomes 500.0.
+    return seconds > 0.0 ? 1000.0 * seconds : kNotAvailable;
+}
+
 std::string DbCell(double ratio)
 {
-    // An energy ratio of 2 becomes "3.0". Zero, negative values and NaN have no level and give an
-    // empty cell.
-    return ratio > 0.0 ? Cell(10.0 * std::log10(ratio), true) : std::string();
+    return Cell(DbValue(ratio), true);
 }
 
 std::string PercentCell(double fraction)
 {
-    // Zero is a valid share here and prints as "0.0"; only negative values and NaN leave the cell
-    // empty.
-    return fraction >= 0.0 ? Cell(100.0 * fraction, true) : std::string();
-}
-
-// A decay time; one that was not found (-1 unfitted, 0 a curve that never reached the stop level)
-// is an empty cell, where the window and the reports show "--".
+    return Cell(PercentValue(fraction), true);
+}
+
 std::string TimeCell(double seconds)
 {
-    // Takes seconds and prints milliseconds: 0.5 becomes "500.0".
-    return Cell(1000.0 * seconds, seconds > 0.0);
+    return Cell(TimeValue(seconds), true);
+}
+
+std::string Tenths(double value)
+{
+    return platform::FormatC("%.1f", value);
+}
+
+std::string Hundredths(double value)
+{
+    return platform::FormatC("%.2f", value);
+}
+
+std::string Exponent(double value)
+{
+    return platform::FormatC("%e", value);
+}
+
+// Number, mean and standard deviation of the available values of one table column.
+class CColumnSpread
+{
+public:
+    explicit CColumnSpread(std::string (*format)(double)) : m_format(format) {}
+
+    void Add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        // Welford's update: no difference of two large sums, so close values keep their spread.
+        ++m_count;
+        const double delta = value - m_mean;
+        m_mean += delta / m_count;
+        m_squares += delta * (value - m_mean);
+    }
+    std::string CountCell() const { return std::to_string(m_count); }
+    std::string MeanCell() const { return m_count > 0 ? m_format(m_mean) : std::string(); }
+    // The measurements are a sample of the room, hence m_count - 1; one value has no spread.
+    std::string DeviationCell() const
+    {
+        return m_count > 1 ? m_format(std::sqrt(m_squares / (m_count - 1))) : std::string();
+    }
+
+private:
+    std::string (*m_format)(double);
+    int m_count = 0;
+    double m_mean = 0.0;
+    double m_squares = 0.0;  // sum of the squared distances from the mean
+};
+
+// The columns of the main table in the order of its header, still without values.
+std::vector<CColumnSpread> MainTableColumns(std::size_t bands)
+{
+    // RT60, C50, D80, C80 and D50, then the error, then STI and RASTI, then the bands.
+    std::vector<CColumnSpread> columns(5, CColumnSpread(Tenths));
+    columns.emplace_back(Exponent);
+    columns.insert(columns.end(), 2, CColumnSpread(Hundredths));
+    columns.insert(columns.end(), bands, CColumnSpread(Tenths));
+    return columns;
+}
+
+// The values of one measurement for MainTableColumns, in the same order.
+std::vector<double> MainTableValues(const CRoomAcousticResults& r, const std::vector<float>& bandCentres)
+{
+    std::vector<double> values = {TimeValue(r.m_decayTime),
+                                  DbValue(r.m_c50),
+                                  PercentValue(r.m_d80),
+                                  DbValue(r.m_c80),
+                                  PercentValue(r.m_d50),
+                                  r.m_decayTime > 0.0 ? r.m_nonLinearity : kNotAvailable,
+                                  r.m_sti >= 0.0 ? r.m_sti : kNotAvailable,
+                                  r.m_rasti >= 0.0 ? r.m_rasti : kNotAvailable};
+    for (std::size_t band = 0; band < bandCentres.size(); ++band)
+    {
+        // A measurement may have other bands than the columns; only the band a column is named
+        // after (to the tenth of a hertz its name shows) counts there.
+        const bool sameBand = static_cast<int>(band) < r.m_thirdLastBand &&
+                              std::abs(r.m_thirdCentres[band] - bandCentres[band]) < 0.05f;
+        const double time = r.m_thirdDecayTimes[band];  // ms
+        values.push_back(sameBand && time > 0.0 ? time : kNotAvailable);
+    }
+    return values;
+}
+
+// The three lines of the summary table.
+std::vector<std::string> SpreadLines(const std::vector<CColumnSpread>& columns)
+{
+    std::string number = "Anzahl";
+    std::string mean = "Mittelwert";
+    std::string deviation = "Standardabweichung";
+    for (const CColumnSpread& column : columns)
+    {
+        number += ";" + column.CountCell();
+        mean += ";" + column.MeanCell();
+        deviation += ";" + column.DeviationCell();
+    }
+    return {number, mean, deviation};
 }
 
 // Writes the header and the lines (each through the decimal comma) as one table; false when the
@@ -249,7 +362,7 @@
         *progress = 0.0;
     std::vector<std::string> files;
     // Nothing is excluded here, so an existing average gets its own row beside the single
-    // measurements.
+    // measurements. Only the summary table leaves it out.
     if (FindMeasurementFolders(files, folder, std::string()) < 1)
         return kSeriesNoMeasurement;
     if (progress)
@@ -320,18 +433,22 @@
 
     // The band columns come from the first evaluated measurement.
     std::string bandColumns;
-    // If every response was silent no columns are added, and the tables consist of their header
-    // line alone.
+    std::vector<float> bandCentres;
+    // If every response was silent no columns are added, and the tables of the measurements consist
+    // of their header line alone.
     for (int i = 0; i < count; ++i)
         if (evaluated[static_cast<std::size_t>(i)])
         {
             const CRoomAcousticResults& first = results[static_cast<std::size_t>(i)];
             for (int j = 0; j < first.m_thirdLastBand; ++j)
-                bandColumns +=
-                    platform::FormatC(";%.1fHz", first.m_thirdCentres[static_cast<std::size_t>(j)]);
+            {
+                bandCentres.push_back(first.m_thirdCentres[static_cast<std::size_t>(j)]);
+                bandColumns += platform::FormatC(";%.1fHz", bandCentres.back());
+            }
             break;
         }
     std::vector<std::string> main, c50, d80;
+    std::vector<CColumnSpread> columns = MainTableColumns(bandCentres.size());
     for (int i = 0; i < count; ++i)
     {
         if (!evaluated[static_cast<std::size_t>(i)])
@@ -357,6 +474,13 @@
             lineC50 += ";" + DbCell(r.m_thirdC50[band]);
             lineD80 += ";" + PercentCell(r.m_thirdD80[band]);
         }
+        // The average is made from the other responses and would count them a second time.
+        if (name != kSeriesAverageName)
+        {
+            const std::vector<double> values = MainTableValues(r, bandCentres);
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                columns[k].Add(values[k]);
+        }
         main.push_back(line);
         c50.push_back(lineC50);
         d80.push_back(lineD80);
@@ -378,5 +502,7 @@
     write(Join(folder, fileName), header + bandColumns + "\n", main);
     write(Join(folder, "statistic_C50.csv"), "Messung C50 [dB]" + bandColumns + "\n", c50);
     write(Join(folder, "statistic_D80.csv"), "Messung D80 [%]" + bandColumns + "\n", d80);
+    // The header of the main table, so that the lines fit below its rows.
+    write(Join(folder, "statistic_mean.csv"), header + bandColumns + "\n", SpreadLines(columns));
     return written ? 0 : kSeriesTableFailed;
 }
